When the tray icon shows a message, its text is gone once the balloon closes. Anyone away from the screen at that moment never learns what the warning said, and hovering over the icon shows just the usual tooltip.

A message that was shown should stay readable in the icon's tooltip, below the tooltip text the application has set, until the user clicks the icon or the message. A newer message replaces an older one. Long texts should be shortened so that the tooltip stays a reasonable width. Without a message, the tooltip stays as it is today.

At the moment showMessage hands summary and body to QSystemTrayIcon::showMessage with the Warning icon and returns true. Nothing in the item remembers the text afterwards. The call passes no timeout, so Qt's default of ten seconds applies, and then the balloon closes by itself. A user who is looking elsewhere during those seconds has no way to get the warning back from the icon.

The caller cannot make up for this, because true tells it that the message was shown. It does not tell it whether anyone read the message. The icon already has a place for text that waits until somebody looks, namely the tooltip, and setToolTip currently passes its argument straight to the tray icon. So I want the tooltip to carry the last message below the application's own text until the user reacts.

A longer timeout for the balloon is the obvious alternative, but it only moves the problem. Someone who is away for a quarter of an hour misses a thirty-second balloon as well, and a balloon that never closes covers part of the screen. Showing the message again later would need a timer and a rule for when to stop. The tooltip needs neither and disturbs nobody.

The tooltip now has two sources, and either can change while the other stays. If the application calls setToolTip while a message is waiting, the message must survive, and when the message is dropped, the application's text must come back exactly. I therefore store both parts separately and build the tooltip from them in updateToolTip. Cutting the message back out of a combined string would be fragile, since the application's text may itself contain line breaks.

For storage I use two dynamic properties on the QSystemTrayIcon, kOwnToolTip and kUnreadMessage. New data members would need a change to the class declaration, and this concern belongs to the implementation alone. The properties live and die with the icon whose tooltip they describe, so there is no separate lifetime to manage. The helpers are free functions in an anonymous namespace, and the two that work on the icon take it by reference, which keeps the class interface as it is.

The message should go away when the user has evidently noticed the icon. Any activation with a known reason counts, whether it is a left click, a double click, a right click or a middle click. I call forgetMessage ahead of the switch, so the tooltip is already back to normal when the item's own signals reach their receivers. QSystemTrayIcon::Unknown does not clear anything, because it says nothing about what the user did. A click on the balloon itself arrives through messageClicked, which the item does not use yet, so I connect that signal to the same helper. It only clears the message and emits none of the item's signals, so clicking a balloon does not start to open the panel.

Take an item whose tooltip is "zarvo" and a call to showMessage with "Hot key unavailable" and "Choose another key", on a visible icon that supports messages. Under the present lines the tooltip is "zarvo" before, during and after the balloon. Under the new lines it becomes three lines, "zarvo", "Hot key unavailable" and "Choose another key", and it stays so after the balloon has closed. The next left click restores "zarvo". If the application sets "zarvo (paused)" in between, the first line changes and the two message lines remain.

Length needs attention, because Qt does not wrap a plain text tooltip, and a long body would become one very wide line. toolTipLine first calls simplified(), which turns line breaks and runs of whitespace into single spaces, and then limits the result to 100 characters including the ellipsis. A body of 140 characters without superfluous whitespace thus becomes its first 99 characters followed by an ellipsis. If the 99th is the first half of a surrogate pair, it is dropped too, so that no broken character appears. The balloon still receives the full, unmodified summary and body, and the application's own tooltip text is never shortened.

Empty parts must not leave blank lines. A message with an empty body contributes only its summary, and an item without its own tooltip shows the message alone. joinedLines removes empty strings before joining, and it serves both the message and the finished tooltip. With no message waiting, joining the single own text gives that text back unchanged, so setToolTip has the same result as today in that case.

The early return in showMessage stays ahead of all this. If the icon is hidden or messages are not supported, the function returns false and the tooltip does not change. That is right, because false tells the caller that no message was shown, and the caller probably reports the text in some other way. A second successful message overwrites the first, since a growing list would soon make the tooltip unreadable and the latest warning is the most relevant one.

forgetMessage does nothing when no message is waiting. This matters because trayIcon() gives out the underlying icon, and code that sets a tooltip on it directly should not see it overwritten by an ordinary click. The comment at the top of the file says that tooltips are simply forwarded to the icon, which will no longer be the whole truth, so it has to mention the message text as well.

A test can read trayIcon()->toolTip() and emit the tray icon's activated and messageClicked signals directly. It should pin down the three-line tooltip, its return to the own text after a click on either the icon or the balloon, and the survival of the message across setToolTip and an Unknown activation. It should also cover the 140-character body and the unchanged tooltip after a refused message. The cases that need a successful showMessage depend on the platform plugin supporting messages, so they should be skipped where supportsMessages() is false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSystemTrayIcon that is created with the item and owned through a unique_ptr. It turns
  * the icon's activation reasons into the item's signals, each emitted with std::nullopt. Showing,
- * hiding and tooltips are forwarded to the icon. Geometry and messages are only reported while the
+ * hiding and tooltips are forwarded to the icon; after a message, the tooltip also carries its
+ * text until the next click on the icon or the message. Geometry and messages are only reported while the
  * icon is visible. setIcon goes through a small cache, so a picture seen recently is not converted
  * again.
  */
@@ -10,14 +11,69 @@
 #include "platform/diagnostics.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace zarvo {
+
+namespace {
+
+// The two parts of the tooltip, kept as dynamic properties of the tray icon: the text given to
+// setToolTip(), and the last message shown, until the user clicks the icon or the message.
+constexpr char kOwnToolTip[] = "zarvoOwnToolTip";
+constexpr char kUnreadMessage[] = "zarvoUnreadMessage";
+
+// The longest line of a message in the tooltip, which does not wrap its text.
+constexpr qsizetype kMaxToolTipLine = 100;
+
+// TEXT as a single line, cut with an ellipsis where it is too long.
+QString toolTipLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxToolTipLine) {
+        return line;
+    }
+    line.truncate(kMaxToolTipLine - 1);
+    // Half a surrogate pair is no character.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line + QChar(0x2026);
+}
+
+// The texts that are not empty, one below the other.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTip(QSystemTrayIcon& trayIcon)
+{
+    trayIcon.setToolTip(joinedLines({trayIcon.property(kOwnToolTip).toString(),
+                                     trayIcon.property(kUnreadMessage).toString()}));
+}
+
+void forgetMessage(QSystemTrayIcon& trayIcon)
+{
+    if (trayIcon.property(kUnreadMessage).isValid()) {
+        // An invalid value removes the property.
+        trayIcon.setProperty(kUnreadMessage, QVariant());
+        updateToolTip(trayIcon);
+    }
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem() : trayIcon_(std::make_unique<QSystemTrayIcon>())
 {
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // Whoever clicks the icon has noticed it: the tooltip is the plain one again.
+                if (reason != QSystemTrayIcon::Unknown) {
+                    forgetMessage(*trayIcon_);
+                }
                 switch (reason) {
                 case QSystemTrayIcon::Trigger:
                 // The second press of a double click is a press like the first.
@@ -35,6 +91,8 @@
                     break;
                 }
             });
+    connect(trayIcon_.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { forgetMessage(*trayIcon_); });
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
@@ -66,7 +124,8 @@
 
 void TrayStatusItem::setToolTip(const QString& text)
 {
-    trayIcon_->setToolTip(text);
+    trayIcon_->setProperty(kOwnToolTip, text);
+    updateToolTip(*trayIcon_);
 }
 
 QRect TrayStatusItem::geometry() const
@@ -82,6 +141,10 @@
         return false;
     }
     trayIcon_->showMessage(summary, body, QSystemTrayIcon::Warning);
+    // The balloon closes by itself; the tooltip keeps the text for who missed it.
+    trayIcon_->setProperty(kUnreadMessage,
+                           joinedLines({toolTipLine(summary), toolTipLine(body)}));
+    updateToolTip(*trayIcon_);
     return true;
 }
 
